The tests barely cover invoice number prefixes that do not hold the current year. Check that last year's two digits, the century digits, a prefix without digits and an empty one do not count as the year, and that saving a yearless prefix before the first invoice shows no message, so a needless notice is caught.

The data rows for PrefixHasYear contain two prefixes that hold 2026, "SZ2026/" and "A26-", and a single one that does not, "SZ2025/". The negative side is therefore pinned for a four-digit year alone. A rule that accepted the year's four digits, or any two digits standing alone between a letter and a dash, would still be right for "A26-", and none of these rows would show that it is wrong for "A25-". On the saving side, yearNotice builds its changes with "SZ2026/", a prefix that does hold the year. If the notice appeared for any prefix as long as there are no invoices, that prefix could not reveal it.

The declared rule is that the prefix holds the year in four digits or in the last two, and the new rows follow from it. For 2026 the accepted texts are "2026" and "26". "A25-" holds last year's pair and "A20-" holds only the first two digits of 2026, so both must give false. "SZ/" has no digits and an empty QString has no characters, so these must give false as well. An empty prefix is worth a row because it is the simplest degenerate input.

Rows for PrefixHasYear alone do not show that saving respects its answer, so I also want a check through SaveSetup. I give it its own test function, noYearNotice, because each test function starts on a fresh company database: there are no invoices yet, and the saves cannot influence those in yearNotice. An existing invoice would hide a wrong notice, so the empty database matters here. The date is fixed at 5 March 2026, otherwise "SZ2025/" or "A25-" would depend on the day the test runs.

For "SZ2025/", "A25-" and "SZ/", the save must succeed and the list of shown messages must stay empty. Each prefix gets its own ScriptedInteraction, so a message from one save cannot be blamed on another, and the prefix is the failure text, which tells the three apart. I leave the empty prefix out of the saving check, because whether the settings accept one is a separate question that still has to be checked.

@@ -142,12 +142,31 @@
         AddRow("four digits", QString("SZ2026/"), 2026, true);
         AddRow("two digits", QString("A26-"), 2026, true);
         AddRow("last year", QString("SZ2025/"), 2026, false);
+        // Two digits count only when they are the last two of this year.
+        AddRow("last year, two digits", QString("A25-"), 2026, false);
+        AddRow("century only", QString("A20-"), 2026, false);
+        AddRow("no digits", QString("SZ/"), 2026, false);
+        AddRow("empty prefix", QString(), 2026, false);
     }
     void prefixYear()
     {
         const auto [prefix, year, hasYear] =
             Fetch<QString, int, bool>({"prefix", "year", "hasYear"});
         QCOMPARE(PrefixHasYear(prefix, year), hasYear);
+    }
+
+    // A prefix without this year is saved without a message, even before the first invoice.
+    void noYearNotice()
+    {
+        for (const char* prefix : {"SZ2025/", "A25-", "SZ/"}) {
+            ScriptedInteraction interaction;
+            // The fixed date keeps 2025 last year whenever the test runs.
+            const Result saved =
+                SaveSetup(Changes({{"SETUP_INVOICE_NO_PREFIX", prefix}}), interaction, nullptr,
+                          QDate(2026, 3, 5));
+            QVERIFY2(saved.ok(), prefix);
+            QVERIFY2(interaction.messages.isEmpty(), prefix);
+        }
     }
 
     // Before the first invoice the user is told; once invoices exist the prefix is what it is.
